When memory or threads run short, the button dialog's preview can take the whole program down. The worker tolerates a lack of memory only while it renders. Getting a frame to render into and handing the finished frame over are unguarded, and a worker whose thread cannot start fails with an exception its header does not announce.

A shortage in any of these steps should cost no more than the preview. Constructing the worker should then report std::bad_alloc, as documented. After a failed preview, frames nobody is showing should give their memory back, because OK still has to make the button.

Run executes on the worker's own thread, so an exception that leaves it has no caller to reach and ends in std::terminate. At present the try block encloses only m_preview.RenderArea. The call to FreeBuffer stands before it and the call to QMetaObject::invokeMethod stands after it, and both can allocate. The comment in the handler states the intent plainly: no preview this time, and OK still makes the button or reports. The code honours that intent for one of the three steps of a request.

FreeBuffer calls std::make_shared for a buffer that is still null, and again when the interface holds every buffer. These allocations are small, but they happen exactly when the process may already be short of memory. The hand-over has to store the lambda and queue an event for the interface thread, so it probably allocates on the heap as well. I want all three steps under the same handler.

Take a new worker whose buffers are both null, with one request for angle 90, contrast 128 and width 5. If std::make_shared throws in FreeBuffer, the present lines let std::bad_alloc leave Run and the program ends, along with the user's unsaved picture. With the new lines the handler catches it, the loop returns to m_wake.wait, and a later request gets a fresh attempt. FreeBuffer needs no repair after such a throw, because the assignment to buffer never happens and the pointer stays null.

The second weakness is what a failed request leaves behind. The canvases in m_buffers keep their pixel blocks even when the interface holds none of them. For a picture of 4000 by 3000 pixels, one 24-bit canvas is about 36 MB. Suppose the interface shows the first buffer and a render into the second one fails: today the second keeps its 36 MB while the user presses OK, which needs memory of its own. After the change that block is freed in the handler, and the frame on screen is left alone.

The test for a spare buffer is the one FreeBuffer already uses, a use_count of 1. For this to include the buffer that was just being rendered into, the local frame must be gone before the handler runs. Declaring frame inside the try block ensures that, since unwinding destroys it first, and a frame already moved into the lambda goes with the lambda. No fence is needed in the release, because dropping the last shared_ptr reference already orders earlier accesses before the destruction. A buffer the interface lets go of just after the check simply stays until it is reused or a later failure frees it.

I considered releasing the spare buffers and then rendering the same request once more. That would sometimes rescue a preview, but it doubles the work under memory pressure, makes the destructor wait longer for the thread, and changes the documented outcome of a failed render. Skipping the preview is what the code already promises, so I keep to it. The cost of releasing is only that the next request builds its canvas anew, which RenderArea does for a canvas without a picture.

The constructor has the remaining edge case. std::thread throws std::system_error when the system has no thread to give, whereas the header says that the constructor may throw std::bad_alloc. The code that creates the worker probably catches only the documented type, which still has to be checked. I move the start of the thread into the constructor body and turn std::system_error into std::bad_alloc there. m_thread is then still a thread that is not joinable, so the members are destroyed without trouble, and m_preview has been fully built before Run can begin.

I catch std::bad_alloc and nothing wider in Run, since that is the only exception RenderArea announces. A catch-all would also hide programming errors. The release helper is a function in an unnamed namespace that takes the buffers as a span, so the class declaration stays as it is. The check of request against m_nLatestRequest is the same as before, so a superseded or dropped result is still not handed out.

A test should make a block allocation fail during a render, check that ready is not emitted for that request, and then check that the next request emits a correct frame. It should also keep hold of an earlier frame across the failure and compare its pixels afterwards, which pins down that a frame in use is not released. The failures in std::make_shared and in the start of the thread are harder to provoke and probably need a replaced operator new or a thread limit.

@@ -2,11 +2,20 @@
 
 #include <atomic>
 #include <new>
+#include <span>
+#include <system_error>
+#include <utility>
 
 namespace pelto {
 
 CPreviewWorker::CPreviewWorker(const CDIB& picture, const CMaskDIB& mask, const CAlphaPlane* alpha)
-    : m_preview(picture, mask, alpha), m_thread([this] { Run(); }) {}
+    : m_preview(picture, mask, alpha) {
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        throw std::bad_alloc(); // no thread to be had: refused as a lack of memory is
+    }
+}
 
 CPreviewWorker::~CPreviewWorker() {
     {
@@ -35,6 +44,7 @@
 
 std::shared_ptr<CPreviewFrame> CPreviewWorker::FreeBuffer() {
     // A buffer the interface no longer holds takes the next render in place.
+    // May throw std::bad_alloc; a buffer not made then stays null for the next call.
     for (std::shared_ptr<CPreviewFrame>& buffer : m_buffers) {
         if (!buffer) buffer = std::make_shared<CPreviewFrame>();
         if (buffer.use_count() == 1) {
@@ -45,6 +55,17 @@
     }
     return std::make_shared<CPreviewFrame>();
 }
+
+namespace {
+
+// Gives back the memory of the buffers the interface no longer holds; one it
+// still shows stays. The next render makes its canvas anew.
+void ReleaseSpare(std::span<std::shared_ptr<CPreviewFrame>> buffers) {
+    for (std::shared_ptr<CPreviewFrame>& buffer : buffers)
+        if (buffer.use_count() == 1) buffer.reset();
+}
+
+} // namespace
 
 void CPreviewWorker::Run() {
     for (;;) {
@@ -60,19 +81,22 @@
             request = m_nPendingRequest;
             m_pending.reset();
         }
-        std::shared_ptr<CPreviewFrame> frame = FreeBuffer();
         try {
+            // Local to the block, so that the handler finds its buffer spare again.
+            std::shared_ptr<CPreviewFrame> frame = FreeBuffer();
             m_preview.RenderArea(params, area, *frame);
+            // Handed over on the interface thread, and only if nothing newer was asked.
+            QMetaObject::invokeMethod(
+                this,
+                [this, request, frame = std::shared_ptr<const CPreviewFrame>(std::move(frame))] {
+                    if (request == m_nLatestRequest) emit ready(frame);
+                },
+                Qt::QueuedConnection);
         } catch (const std::bad_alloc&) {
-            continue; // no preview this time; OK still makes the button or reports
+            // No preview this time; OK still makes the button or reports, with
+            // the memory of the spare buffers to make it in.
+            ReleaseSpare(m_buffers);
         }
-        // Handed over on the interface thread, and only if nothing newer was asked.
-        QMetaObject::invokeMethod(
-            this,
-            [this, request, frame = std::shared_ptr<const CPreviewFrame>(std::move(frame))] {
-                if (request == m_nLatestRequest) emit ready(frame);
-            },
-            Qt::QueuedConnection);
     }
 }
 
